After a game over in picWatch, the build-up restarts over the old board, and its four edges are traced at the game's fast tick, so the tracing is hardly noticeable. The replay should start on an empty panel and trace its edges at the first run's pace.

Timer14 gets its 125 interval for edge tracing only in the branch for phases below 1, and only the first tick of the program meets phase 0. A game step sets the interval to 10, and a step that ends the game sends the next tick back to phase 1, so that branch never runs again. Phase 1 then draws the dim left edge and calls ResetGame, which empties the grid in the state but draws nothing. The landed blocks therefore stay on the panel while the edges are traced over them.

Suppose a step at phase 1000 ends the game. Today the interval stays at 10, so phases 1 to 4 come 10, 20, 30 and 40 after that step. With the interval set back to 125, they come at 125, 250, 375 and 500, which is the spacing of the first run. This assumes that the scheduler applies a new interval from the next tick, as the existing calls already rely on.

I could send the game over to phase 0 instead, which would set the interval without further code. However, phase 0 is meant for the first tick only, and it would add an idle tick to the replay. Setting the interval right after GameStep, when GameOver is -1, keeps the phase sequence as it is. Two places now need the value 125, so I give it a name. The panel is cleared in phase 1, before the first line is drawn, and not in the game step. That way the lost board stays in view for one slow tick before it disappears.

On the first run the clear probably paints black on black, so only the damage list notices it. Ordinary game steps keep the interval of 10. A test should set up a step that ends the game and check that the next tick is due after 125. It should then check that phase 1 leaves an old block's pixels black and the left edge in kWatchDim.

@@ -24,12 +24,19 @@
   p.DrawRect({0, 0}, {s.w - 3, s.h - 3}, c);
 }
 
-// Edges traced one per tick, each drawn dim and lit at the next tick.
+// Timer14's interval while the edges are traced, in the first build-up and
+// in every replay after a game over.
+constexpr int kTraceInterval = 125;
+
+// Edges traced one per tick, each drawn dim and lit at the next tick. The
+// first tick empties the panel, so a replay does not start over the blocks
+// and grid of the game before it.
 void TraceEdges(Form1& f, int phase) {
   Panel& p = f.picWatch;
   const WatchSize s = ReadSize(p);
   switch (phase) {
     case 1:
+      p.Clear();
       p.DrawLine({0, 0}, {0, s.h}, kWatchDim);
       ResetGame(f);
       break;
@@ -83,7 +90,7 @@
   const int phase = st.WatchPhase;
 
   if (phase < 1) {
-    f.timers.SetInterval(kTimer14, 125);
+    f.timers.SetInterval(kTimer14, kTraceInterval);
   } else if (phase <= 4) {
     TraceEdges(f, phase);
   } else if (phase <= 9) {
@@ -97,6 +104,11 @@
   } else {
     f.timers.SetInterval(kTimer14, 10);
     GameStep(f);
+    // The replay skips phase 0, so the tracing pace is set here. The lost
+    // board stays in view until the next tick.
+    if (st.GameOver == -1) {
+      f.timers.SetInterval(kTimer14, kTraceInterval);
+    }
   }
 
   // Read after the phase's work: a step that ends the game sends the very
